The preload table for the model slots is maintained by hand, and its rules exist only in comments. A slot named twice, a slot out of range, an end record in the wrong place, or an object type without a file all compile cleanly and only show up later as a wrong or missing model. The number of added records must also be corrected by hand. Such mistakes in the table should fail the build with a message that says what is wrong, and the added-record count should follow the table. What gets loaded for today's table must not change.

The preload table pairs model slots with files, and several rules hold it together. The end record must be last, new records go above it, slots must lie inside the engine's table, and the number of added records has to match the table. At present every one of these is a sentence in a comment. The compiler sees an ordinary array of a number and a string and accepts any values.

What makes this worth fixing is how quietly a mistake passes. `preloadModels` walks until it meets `kPreloadEndSlot`, which is 338. Since `kModelSlots` is 340, 338 is also a perfectly valid index, so a record carelessly given slot 338 in the middle of the table simply ends the walk, and everything below it is never named or loaded. Nothing reports that.

A repeated slot is just as silent. `loadModelSlot` copies the file name into the row of `modelNames` for the record's slot. Suppose someone adds a second record for slot 87 near the end of the table with a different file. Today the second name overwrites the first, and whoever asks for slot 87 gets the wrong model. An out-of-range slot such as 340 meets the range test at the top of `loadModelSlot`, which returns false, and the record neither names nor loads anything.

All the facts needed to catch these mistakes are known while compiling, so that is where I want the checks. A run-time pass in `preloadModels` would repeat the same work at every level load, and it would need a policy for what to do in a shipped game when it finds something. A unit test could cover the same rules, but it only helps when someone runs it, whereas a `static_assert` sits beside the table and cannot be skipped.

For that the table has to be usable in constant expressions, which means `constexpr` instead of plain `const`. The header declares the table, `preloadRecordCount` and `addedPreloadRecords` as `extern const`. A later `constexpr` definition of the same variable keeps its type and its external linkage, so code that reads them through the header compiles as before. I put `constexpr` on a line of its own above the existing declaration, because lengthening that line would shift the alignment of every record for no benefit.

Four of the checks are small functions that each return the first slot that breaks the rule, or `kPreloadEndSlot` when there is none. That value is safe as the "nothing found" answer because a separate assertion guarantees that no ordinary record carries it. The alternative is a plain bool, but then a failure would only say that some record is wrong. With a slot on one side of the comparison, a compiler that prints both sides names the record: the repeated 87 from the example shows up as 87 against 338.

With the example in hand, the repeat check works like this. `findPreloadRecord(87)` always returns the position of the first record for 87. When the loop reaches the second record, that position differs from the loop index, so the function returns 87 and the assertion fails. For a table without repeats every lookup comes back to its own index and the result is 338. The search is quadratic, but over a table of a few hundred records that should stay well within the usual limits on constant evaluation.

The end record needs two assertions, because there are two ways to get it wrong. One requires the last element to carry `kPreloadEndSlot`, which catches a record added below it. The other requires that the slot is not found among the records before it, which catches the early stop described above. `findPreloadRecord` deliberately leaves the final element out of its search, otherwise the second assertion could never hold.

I also check that each name is a model file, meaning something followed by `.oxs`. An empty string or a forgotten extension is an easy slip. Two slots that name the same file stay legal, since the comment above the table says this is intended for `explode.oxs`. So the uniqueness rule applies to slots only, and I do not compare names with each other.

The object types from 1 to 59 deserve a completeness rule as well. These are the slots that `preloadModels` weighs against the tech level, and the comment there says that types above the level are only looked up at first. A type with no record has no file name at all, so there would be nothing to load when it is needed later. All fifty-nine have a record today. The literal 59 therefore becomes a named constant with a small predicate, `hasTechLevel`, so that the loop and the check cannot drift apart. For slot 59 the predicate is true and `load` starts false, and for 0 and 60 `load` starts true, exactly as with the present comparison.

The count of added records is the one value that goes wrong merely by following the normal procedure, because adding a record below the remark requires someone to remember another line. I derive it instead as the record count minus the position of the first added record, which is slot 1. By my count there are 96 records from that one down to the last before the end record, so the value stays what it is now. The remaining convention is that slot 1 stays first under the remark, and I say so in the table itself, where a person adding a record will read it. Splitting the table into two arrays would avoid that convention, but the header promises a single table in load order.

`modelNames` has a similar unwritten contract. Its comment says that `kModelSlots` must not exceed the 340 rows, and nothing enforces it. One assertion compares the two, and a second requires a record's `file` field to fit into a row. With 56 characters against 64 it does, so a name from the table can never be cut short. The firing-flash slots get a check inside `getPooledEffectNode`, next to the code that depends on them: both entries of `kFlashRingSlots` must have a record, or a flash would never have a model to show.

The range test in `loadModelSlot` stays. The function is public and takes any record, so a caller may pass one that is not from the table, and the assertions say nothing about those. I add a short remark there so that nobody later takes the test for redundant. No other run-time path changes: the walk, the order of loading and the tech level comparison all remain as they are.

There is little for a run-time test to add, since a table that breaks a rule no longer compiles. It is still worth pinning down that `addedPreloadRecords` is 96 and that the element at `preloadRecordCount` carries slot 338, because both values are exported and now come from a calculation. While developing, I would try each kind of mistake once by hand: a repeated slot, slot 340, a record below the end record, a name without its extension and a missing type. Each should stop the build with its own message.

@@ -21,14 +21,19 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "oxlockstep.h"
 
 // Pairs a model slot with the file it is loaded from, in load order. preloadModels walks it until
 // it meets kPreloadEndSlot, so that record must stay last and new records go above it. Several
 // slots may name one file, as 87 and 89 both do with explode.oxs; each slot still gets its own
-// name and id entry. For slots 1 to 59 the number is also the index into objectInfoTable, so
-// changing a slot there changes which catalogue record decides whether the model is loaded.
+// name and id entry. No slot may have two records, though, since the later one would silently
+// replace the name and id of the earlier. For slots 1 to 59 the number is also the index into
+// objectInfoTable, so changing a slot there changes which catalogue record decides whether the
+// model is loaded. The assertions below the table hold it to these rules: a record that breaks
+// one stops the build.
+constexpr // so that the assertions can read the records
 const preloadRecord preloadTable[] = {{0, "dummy.oxs"},
                                       {2, "apsycho_b.oxs"},
                                       {9, "aconst_b.oxs"},
@@ -163,6 +168,8 @@
                                       {337, "dummy.oxs"},
                                       // Added: the object types and the slots that later
                                       // code creates but the table above names no file for.
+                                      // Slot 1 stays the first record here, because the
+                                      // added records are counted from it (kFirstAddedSlot).
                                       {1, "alaser_b.oxs"},
                                       {3, "apyro_b.oxs"},
                                       {4, "atough_b.oxs"},
@@ -265,16 +272,97 @@
                                       {75, "mo_case.oxs"},
                                       {kPreloadEndSlot, ""}};
 // The end record is left out of the count, which follows the table by itself.
-const int preloadRecordCount = int(std::size(preloadTable)) - 1;
-// Kept by hand: the number of records from the "Added" remark down to the end record. A record put
-// in or taken out there needs this number changed too, while preloadRecordCount adjusts alone.
-const int addedPreloadRecords = 96;
+constexpr int preloadRecordCount = int(std::size(preloadTable)) - 1;
+
+namespace {
+
+// The object types whose catalogue record is weighed against the level's tech level are the slots
+// from 1 up to this one.
+constexpr int kLastTechLevelType = 59;
+// The slot of the first record under the "Added" remark of the table.
+constexpr int kFirstAddedSlot = 1;
+// What every model file's name ends in.
+constexpr std::string_view kModelExtension = ".oxs";
+
+constexpr bool hasTechLevel(int slot) {
+    return slot >= 1 && slot <= kLastTechLevelType;
+}
+
+// The position of the slot's first record in the table, or -1 when it has none. The closing record
+// is not searched, so looking for kPreloadEndSlot finds only a misplaced one.
+constexpr int findPreloadRecord(int slot) {
+    for (int i = 0; i < preloadRecordCount; ++i)
+        if (preloadTable[i].slot == slot)
+            return i;
+    return -1;
+}
+
+// The table's checks. Each answers the first slot that breaks its rule, or kPreloadEndSlot, which
+// no ordinary record may carry, when there is none. A slot is returned rather than a bool so that
+// a compiler which prints both sides of a failed comparison names the record to look at.
+
+// A slot that modelIds has no entry for; loadModelSlot would pass its record over.
+constexpr int firstSlotOutOfRange() {
+    for (int i = 0; i < preloadRecordCount; ++i)
+        if (preloadTable[i].slot < 0 || preloadTable[i].slot >= C3dEngine::kModelSlots)
+            return preloadTable[i].slot;
+    return kPreloadEndSlot;
+}
+
+// A slot with a second record: the search finds the first one, at another position.
+constexpr int firstRepeatedSlot() {
+    for (int i = 0; i < preloadRecordCount; ++i)
+        if (findPreloadRecord(preloadTable[i].slot) != i)
+            return preloadTable[i].slot;
+    return kPreloadEndSlot;
+}
+
+// A slot whose name is empty, is the bare extension or lacks the extension.
+constexpr int firstSlotWithoutModelFile() {
+    for (int i = 0; i < preloadRecordCount; ++i) {
+        const std::string_view name = preloadTable[i].file;
+        if (name.size() <= kModelExtension.size() || !name.ends_with(kModelExtension))
+            return preloadTable[i].slot;
+    }
+    return kPreloadEndSlot;
+}
+
+// An object type with a tech level but no record: it would have no file name to load later.
+constexpr int firstTypeWithoutRecord() {
+    for (int slot = 1; hasTechLevel(slot); ++slot)
+        if (findPreloadRecord(slot) < 0)
+            return slot;
+    return kPreloadEndSlot;
+}
+
+} // namespace
+
+static_assert(preloadTable[preloadRecordCount].slot == kPreloadEndSlot,
+              "preloadTable must close with the end record; put new records above it");
+static_assert(findPreloadRecord(kPreloadEndSlot) < 0,
+              "a record of preloadTable uses the end slot and would cut the preload short");
+static_assert(firstSlotOutOfRange() == kPreloadEndSlot,
+              "a record of preloadTable names a slot outside the model slots");
+static_assert(firstRepeatedSlot() == kPreloadEndSlot,
+              "two records of preloadTable name the same slot");
+static_assert(firstSlotWithoutModelFile() == kPreloadEndSlot,
+              "a record of preloadTable does not name an .oxs file");
+static_assert(firstTypeWithoutRecord() == kPreloadEndSlot,
+              "an object type with a tech level has no record in preloadTable");
+
+// The number of records from the "Added" remark down to the end record. Like preloadRecordCount it
+// follows the table by itself, as long as kFirstAddedSlot's record stays first under the remark.
+constexpr int addedPreloadRecords = preloadRecordCount - findPreloadRecord(kFirstAddedSlot);
 
 // The file name of each slot, up to 63 characters and a terminator. loadModelSlot fills it even
 // for models it does not load, because createModel reads the name from here when such a model is
 // first needed. Slots are checked only against C3dEngine::kModelSlots before they index this
-// table, so that constant must not exceed the 340 rows.
+// table, so that constant must not exceed the 340 rows; the first assertion sees to it.
 char modelNames[340][64];
+static_assert(C3dEngine::kModelSlots <= int(std::size(modelNames)),
+              "modelNames needs a row for every model slot");
+static_assert(sizeof(preloadRecord::file) <= sizeof modelNames[0],
+              "a row of modelNames must hold any file name of a preload record");
 // Nodes waiting for flushDeferredNodes, oldest first. The list holds bare pointers which the flush
 // dereferences, so a queued node must stay alive until then.
 oxCList<oxCNode*> deferredNodes;
@@ -373,7 +461,7 @@
     for (const preloadRecord* r = preloadTable; r->slot != kPreloadEndSlot; ++r) {
         // Object types above the level's tech level are only looked up; a type without a
         // catalogue record is loaded.
-        bool load = r->slot < 1 || r->slot > 59;
+        bool load = !hasTechLevel(r->slot);
         // Only slots 1 to 59 are weighed against the tech level. At tech level 3, slot 10 with a
         // record of level 5 is just looked up, while slot 138 is loaded whatever the level. The
         // null test has to come first, as a type may lack a record.
@@ -402,6 +490,7 @@
 // slot has a model afterwards, however it came by it, so the caller has to combine the answer with
 // load to count real loads.
 bool C3dEngine::loadModelSlot(const preloadRecord& record, bool load) {
+    // The build has checked the slots of preloadTable; this test is for records from elsewhere.
     if (record.slot < 0 || record.slot >= kModelSlots)
         return false;
     std::strncpy(modelNames[record.slot], record.file, sizeof modelNames[0] - 1);
@@ -508,6 +597,10 @@
 // same node is handed out again and jumps to its new place, even if its last flash is still
 // showing. Null for a slot that is not a flash slot, or without a node or scene.
 oxCNode* C3dEngine::getPooledEffectNode(oxCNode* at, int slot) {
+    // Without a record a flash slot would have no file name, and its ring would stay empty.
+    static_assert(findPreloadRecord(kFlashRingSlots[0]) >= 0 &&
+                      findPreloadRecord(kFlashRingSlots[1]) >= 0,
+                  "a firing-flash slot has no record in preloadTable");
     int ring = -1;
     for (int i = 0; i < 2; ++i)
         if (slot == kFlashRingSlots[i])
